The write-back test covers a single 8-bit TIFF and always ends with OK. It does not check that a second image in the same launch is also brightened, or that Cancel leaves the file alone. The hand-worked colour that backs the expected values also stays inside 0 to 255, so no worked value confirms the clamping. Please cover two TIFFs of different sizes in one run, a cancelled run whose file must stay byte for byte the same, and a worked colour that clamps. The dimensions of written images should be checked too. Keep the existing checks.

The present test does two jobs in one body. It first confirms `Brightened` against one colour worked by hand, and then it builds a `Launch`, runs the program over one TIFF from `StandardImages(20, 14)` and compares the pixels. The result is read with `r.Read(0, 24)`, so index 0 is the only image the test ever looks at. `pressOk` is not set, and the harness declares it true by default, so the run always takes the OK road.

That leaves two kinds of mistake undetected. A program that brightens the first image on its command line and skips the next one passes, and so does a program that writes the file even though the user cancelled. The second is the worse of the two, because the user's photo would be changed against an explicit refusal. The harness already supports both situations: `Launch::images` is a vector, and `pressOk` set to false makes it press Cancel.

The launch settings and the pixel comparison are needed by more than one test, so I want them in functions rather than copied. `BrightenLaunch` takes the images and returns a launch with the settings text the test uses today: mode 2, Brighten 100, Saturation 0. `ExpectWrittenBack` takes a result, an index and the file that was handed in, and it keeps the checks on `r.error`, the exit code, the boxes and the pixels. The existing test then becomes a short call of the two under its present name.

I considered making the checker run the program itself and loop over all images. Passing the result and an index is simpler: the comparison keeps its shape, and the test body says which file belongs to which index. The price is that a run over two images checks the exit code and the boxes twice, so one unexpected box is reported twice. That is harmless, and `SCOPED_TRACE(file.name)` tells the reports apart. The `ASSERT_EQ` on `r.error` still stops the checker before it reads a file from a failed run.

For the run with two images I take the 20 by 14 TIFF and the TIFF of the default 24 by 16 set. Both come from the same builder and probably carry the same name, and the harness copies files into one folder by name, so the second needs a name of its own. The different sizes are useful as well: if the program mixed the two files up, the dimensions would show it. I therefore compare `w` and `h` before the pixels, since the declaration of `CountDifferences` does not say how it treats images of unequal size.

The cancelled run needs a stricter comparison than pixels. A file that is rewritten with the same pixels but a changed header has still been touched, so I compare `r.Bytes(0)` with the bytes that went in. The launch still asks for brightening, which means that a program ignoring Cancel would produce a visibly different file. I do not assert an exit code for this run, because nothing here establishes which code the program returns after Cancel. The harness error must still be empty, otherwise an unchanged file could simply mean that the program never started.

The expected values deserve a second worked colour. For (100, 150, 200) the present assertion gives 147, 196 and 245, all within range, so `Clamp255` could be wrong at its upper end without that assertion noticing. Pure red reaches the limit. For (255, 0, 0) the luminance is 76 and the table value is 137, with Cr at 255 and Cb at -86. The red channel comes to 137 + 178 = 315 and is cut to 255, while green and blue both come to 61. The same colour also exercises a negative Cb, whose divisions truncate toward zero. This checks the test's own arithmetic without starting the program, so it fits in a separate test together with the existing colour.

With a launch of two files, the present lines would compare only index 0 and pass even if the second file still held its source pixels. A pixel (100, 150, 200) left alone in the second file now differs from the expected (147, 196, 245) and fails the test. For a cancelled run, the present pixel check would demand the brightened values, which is the opposite of what is wanted, so that case needs its own assertion.

The opening comment speaks of one image and says nothing about Cancel, so it has to mention both new cases. No new include is needed, because the harness header already declares everything the new tests call. The tests share a data folder for their settings file, but the harness makes its runs wait for each other, so the additional launches should not disturb one another.

@@ -1,5 +1,6 @@
 // Depthon's Lightroom edition as Lightroom starts it: it writes back an image brightened by a
-// settings file written beforehand, pixel for pixel.
+// settings file written beforehand, pixel for pixel, and does the same with a second image of the
+// same run; on Cancel it leaves the image's file as it was.
 #include <gtest/gtest.h>
 #include "window_driver.h"
 #include "writeback_harness.h"
@@ -46,27 +47,43 @@
             Clamp255(f + cb * 1771 / 2000)};
 }
 
-TEST(DepthonLightroomTest, WritesBackThePhotoBrightenedByItsSettingsFile)
+TEST(DepthonLightroomTest, ExpectedColoursMatchTheOnesWorkedByHand)
 {
     // (100, 150, 200): Y = 140750 / 1000 = 140; (140 / 255)^0.5102 * 255 = 187.8 -> 187;
     // Cr = -29100 / 500 = -58, Cb = 33450 / 500 = 66; R' = 187 - 81316 / 2000 = 147,
     // G' = 187 + 18576 / 2000 = 196, B' = 187 + 116886 / 2000 = 245
     ASSERT_EQ(Brightened(100, 150, 200), (std::vector<int>{147, 196, 245}));
 
+    // (255, 0, 0): Y = 76245 / 1000 = 76; (76 / 255)^0.5102 * 255 = 137.5 -> 137; Cr = 255,
+    // Cb = -43095 / 500 = -86; R' = 137 + 357510 / 2000 = 315, cut to 255,
+    // G' = 137 - 152314 / 2000 = 61, B' = 137 - 152306 / 2000 = 61
+    EXPECT_EQ(Brightened(255, 0, 0), (std::vector<int>{255, 61, 61}));
+}
+
+// A run over the images whose settings file asks for what Brightened computes.
+writeback::Launch BrightenLaunch(const std::vector<writeback::ImageFile> &images)
+{
     writeback::Launch launch;
     launch.program = writeback::ProgramPath(DEPTHON_LR_PROGRAM);
     launch.settingsFile = "Depthon\\Depthon.ini";
     // mode Global Contrast (2), Brighten 100, Saturation 0
     launch.settingsText = SettingsWith({{0, 2}, {46, 100}, {59, 0}});
-    writeback::ImageFile tiff = writeback::StandardImages(20, 14)[1];
-    launch.images = {tiff};
-    writeback::Result r = writeback::RunWriteBack(launch);
+    launch.images = images;
+    return launch;
+}
+
+// Expects a run without boxes that wrote the file, image index of the run, back brightened.
+void ExpectWrittenBack(const writeback::Result &r, size_t index, const writeback::ImageFile &file)
+{
+    SCOPED_TRACE(file.name);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.exitCode, 0);
     for (const SeenBox &b : r.boxes)
         ADD_FAILURE() << "[" << b.caption << "] " << b.text;
-    writeback::Image written = r.Read(0, 24);
-    writeback::Image expected = tiff.pixels;
+    writeback::Image written = r.Read(index, 24);
+    writeback::Image expected = file.pixels;
+    ASSERT_EQ(written.w, expected.w);
+    ASSERT_EQ(written.h, expected.h);
     for (size_t i = 0; i + 2 < expected.px.size(); i += 3) {
         std::vector<int> v = Brightened(expected.px[i], expected.px[i + 1], expected.px[i + 2]);
         for (int c = 0; c < 3; c++)
@@ -75,4 +92,30 @@
     EXPECT_EQ(writeback::CountDifferences(written, expected, 0), 0u);
 }
 
+TEST(DepthonLightroomTest, WritesBackThePhotoBrightenedByItsSettingsFile)
+{
+    writeback::ImageFile tiff = writeback::StandardImages(20, 14)[1];
+    ExpectWrittenBack(writeback::RunWriteBack(BrightenLaunch({tiff})), 0, tiff);
+}
+
+TEST(DepthonLightroomTest, WritesBackBothPhotosOfOneRun)
+{
+    writeback::ImageFile first = writeback::StandardImages(20, 14)[1];
+    writeback::ImageFile second = writeback::StandardImages()[1];
+    second.name = "second8.tif";
+    writeback::Result r = writeback::RunWriteBack(BrightenLaunch({first, second}));
+    ExpectWrittenBack(r, 0, first);
+    ExpectWrittenBack(r, 1, second);
+}
+
+TEST(DepthonLightroomTest, LeavesThePhotoAsItWasOnCancel)
+{
+    writeback::ImageFile tiff = writeback::StandardImages(20, 14)[1];
+    writeback::Launch launch = BrightenLaunch({tiff});
+    launch.pressOk = false;
+    writeback::Result r = writeback::RunWriteBack(launch);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.Bytes(0), tiff.bytes);
+}
+
 } // namespace
